Several tests in the HMT fixture suite switch rulesets, but they follow the switch only through PID lookups and, for gasoline, an ID search. None of them checks that a search by proper shipping name follows it too. Names are gathered separately for each ruleset, so a search could keep answering from the previous one without a test failing. Please cover name searches across ruleset changes for gasoline, the consumer commodity and the overlapping pair, including switching back. Also check, in several rulesets, that the gathered names agree with the decoded rows.

The fixture tests already treat the current ruleset as something that changes the answer. The gasoline test switches to ruleset 0 and fetches PID 631 again, the consumer commodity test moves to ruleset 14, where PID 2514 has a row, and the pair test reads the name of PID 800 under rulesets 4 and 5. After the switch, however, they use GetCTRec_HazData, plus an ID search in the gasoline case. None of them asks SearchCT_HazData for a name in mode 0.

That matters because a search by name has its own source of data. The header describes HmtNamesOfRuleset as a list of proper shipping names indexed by PID, read from the stored records without decoding them, once per store and ruleset. The decoded rows are a second view of the same table. A mistake in choosing the list, or in choosing between two records of one PID, would therefore leave every row lookup correct and make only the name search wrong. The present assertions would still pass.

I want each check to follow from facts the tests already establish, not from guesses about what else the fixture holds. If I collected every PID matching a name, I would also be asserting that no other row matches the same words. The question here is narrower: does this name find this PID? So I start the search at the PID just before the one of interest and compare the result with that PID. A small helper, NameFinds, holds this, because three tests need it and the pid - 1 argument deserves one explanation. The walk in ascending PID order already has its own test, which I leave alone.

For gasoline I take the name from the row itself instead of writing it out, since the words of a name must match that same name. I repeat the check for rulesets 42, 0 and 42 again. The return to 42 is deliberate, because it uses names that have probably been gathered already, and a list kept under the wrong ruleset would show up there or at the preceding switch.

The consumer commodity gives a clean absent and present case. Under ruleset 14 the row's name must find 2514, because a search starting after 2513 has that PID as its first candidate. Under ruleset 13 the test already expects no row for 2514, so the same search must return something else, either 0 or a later PID. A second switch to 14 must find it again. I copy the name into a std::string so that the text does not depend on a row fetched before a ruleset change.

The overlapping pair is the most telling case, because PID 800 has a row in both rulesets and only its name differs. Under ruleset 4 the row is "First row of a pair", so searching for that text after 799 must return 800. Under ruleset 5 the row is "Second row of a pair", which lacks the word "First", so the same search must not return 800. Today the test reads both names through GetElement_CTRec and would not notice a search that still matched the first record under 5.

I put these pair checks in a table that goes 4, 5, 4 and tries both names in each ruleset. A positive check alone would pass if the search matched either record, and a negative check alone would pass if it found nothing at all. With both, "Second row of a pair" must fail under 4, succeed under 5 and fail again under 4. The failure message gives the text and the ruleset, though not which of the two visits to ruleset 4 a case belongs to.

The searches touch only three PIDs, so I also compare the two views of the table directly. For rulesets 0, 4, 5, 14 and 42, a new test goes through the PIDs from 1 up to kPidLimit - 1, and wherever GetCTRec_HazData returns a row it expects the entry in the list to be the same text as column 1 of that row. I chose these rulesets because the gasoline, pair and consumer commodity tests already establish that each of them has at least one row, so the test can also require a non-zero row count and cannot pass on an empty loop.

That comparison runs in one direction only. The header says that a null entry means no row, but I do not demand null for each PID without a row: a record that cannot be used may be treated differently in the undecoded list, and I would have to check that before pinning it down. The absent case that users can see is covered by the search for 2514 under ruleset 13.

All of this stays inside the tests and uses declarations from the headers that the suite already relies on. The existing assertions keep their expectations and their order, and the new ones come after them in the gasoline, consumer commodity and pair tests, so the extra ruleset switches cannot affect the checks before them.

@@ -84,6 +84,13 @@
     std::vector<char> table_;
 };
 
+// Whether a search by proper shipping name in the current ruleset finds pid. The search starts
+// just before pid, so other rows that match the same words do not matter.
+bool NameFinds(const char *name, int pid)
+{
+    return SearchCT_HazData(name, SEARCH_PROPER_SHIPPING_NAME, pid - 1) == pid;
+}
+
 // Collects every element of column code in slot slot, in index order. The tests pass slot -1 for
 // row-wide columns such as name, class and ID, and 0 to 3 for packing-group slots. An absent slot
 // or column gives an empty vector, because its count is 0.
@@ -139,6 +146,14 @@
     EXPECT_EQ(Elements(row, 2, 6), sp0);
     // The ID search ignores case: "un1203" finds PID 631 under ruleset 0 as well.
     EXPECT_EQ(SearchCT_HazData("un1203", 2, 0), 631);
+
+    // The row's own name finds it in both rulesets, also after switching back.
+    for (int ruleset : {42, 0, 42}) {
+        SetCurrentRuleset(ruleset);
+        row = GetCTRec_HazData(631);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(NameFinds(GetElement_CTRec(row, -1, 1, 0), 631)) << ruleset;
+    }
 }
 
 TEST_F(HmtFixture, ConsumerCommodityFromRuleset14)
@@ -158,6 +173,14 @@
     EXPECT_STREQ(GetElement_CTRec(row, -1, 2, 0), "9");
     EXPECT_EQ(Elements(row, 0, 7), std::vector<std::string>{"167"});
     EXPECT_STREQ(GetElement_CTRec(row, 0, 4, 0), "");
+    // The search by name follows the ruleset as well: the name finds the PID under 14, not under
+    // 13, and again once 14 is back.
+    const std::string name = GetElement_CTRec(row, -1, 1, 0);
+    EXPECT_TRUE(NameFinds(name.c_str(), 2514));
+    SetCurrentRuleset(13);
+    EXPECT_FALSE(NameFinds(name.c_str(), 2514));
+    SetCurrentRuleset(14);
+    EXPECT_TRUE(NameFinds(name.c_str(), 2514));
 }
 
 TEST_F(HmtFixture, ResinKitSlotsTwoAndThreeShareTheirLists)
@@ -199,6 +222,22 @@
     EXPECT_STREQ(GetElement_CTRec(GetCTRec_HazData(800), -1, 1, 0), "First row of a pair");
     SetCurrentRuleset(5);
     EXPECT_STREQ(GetElement_CTRec(GetCTRec_HazData(800), -1, 1, 0), "Second row of a pair");
+
+    // A search by name must match the winning row only. Returning to ruleset 4 at the end shows
+    // that the names of ruleset 5 do not linger.
+    struct Case { int ruleset; const char *text; bool found; };
+    const Case cases[] = {
+        {4, "First row of a pair", true},
+        {4, "Second row of a pair", false},
+        {5, "First row of a pair", false},
+        {5, "Second row of a pair", true},
+        {4, "First row of a pair", true},
+        {4, "Second row of a pair", false},
+    };
+    for (const Case &c : cases) {
+        SetCurrentRuleset(c.ruleset);
+        EXPECT_EQ(NameFinds(c.text, 800), c.found) << c.text << " in ruleset " << c.ruleset;
+    }
 }
 
 TEST_F(HmtFixture, ElementAccessorsAndPredicates)
@@ -260,6 +299,26 @@
     EXPECT_EQ(GetPhysicalState_CTRec(ammonia), 'G');
 }
 
+TEST_F(HmtFixture, NamesOfARulesetAgreeWithItsRows)
+{
+    // The name list is read from the stored records without decoding them, so it is compared with
+    // the decoded rows: wherever a PID has a row, the list holds that row's name.
+    for (int ruleset : {0, 4, 5, 14, 42}) {
+        SetCurrentRuleset(ruleset);
+        const std::vector<const char *> &names = HmtNamesOfRuleset(ruleset);
+        int rows = 0;
+        for (int pid = 1; pid < kPidLimit; ++pid) {
+            const CTRec *row = GetCTRec_HazData(pid);
+            if (!row)
+                continue;
+            ++rows;
+            EXPECT_STREQ(names.at(size_t(pid)), GetElement_CTRec(row, -1, 1, 0))
+                << "PID " << pid << " in ruleset " << ruleset;
+        }
+        EXPECT_GT(rows, 0) << ruleset;
+    }
+}
+
 // Each search is walked as a cursor. The first call passes 0, each next call passes the PID just
 // returned, and a result of 0 ends the walk, so the collected PIDs come out ascending.
 TEST_F(HmtFixture, SearchesIterateInPidOrder)
